When a text piece cannot be decoded, or holds a character that the source's encoding cannot represent, the rejoin failure does not say which piece is at fault. The second case gives no reason at all. The failure should name the piece and say what is wrong, with the position of the first bad byte or the character where these can be told, so that the user knows which file to repair.

Two failures in the decoding pass know exactly which piece is wrong and lose that knowledge. When `decoded.opened` or `decoded.exact` is false, the returned `RejoinFailure` has the reason "分块无法解码" but an empty `Text()` as its path, and an empty path means the whole. When `EncodeText` refuses `part`, both the path and the reason are empty, so the result looks like a plain mismatch. `src/merge/manifest_rejoin.cpp` keeps the returned failure, while `src/split/piece_writer.cpp` only tests whether there is one, so the richer content matters to the former.

The decode case is simple, because `piece.path` is at hand and `DecodedText` carries `damage`, whose `offset` counts from the start of the file. I append the offset only when `damage.Any()` holds, since binary data or a wrong charset may have no single bad byte to point at. For a piece whose first bad byte is at offset 1200, the present result is an empty path with "分块无法解码". The new result has the piece's path and "分块无法解码（首个坏字节在偏移 1200）". The old wording stays as the beginning of the text.

The encode case needs more care, because `TryWays` returns at once when `why` is not empty. `part` holds more than the piece: it can also contain the joiner and `way.end`. If only `way.end` cannot be encoded, another way may still succeed, so a reason given unconditionally could turn a restorable whole into a failure. I therefore encode `decoded.text` alone, without a mark, and fill in the path and reason only when that fails too. Every way has to encode the same piece text, so stopping there loses no way that could have worked. Otherwise the failure stays without a reason and the next way is tried, as now.

To name the character I use `FirstRefusedCharacter` with an empty request. It costs a conversion per character, which is acceptable because it runs only on this failure, and the failure then ends the attempts. It may return nothing, in which case the general sentence stands alone. The character is internal text while the existing reason is a UTF-8 literal, so it goes through `ToUtf8Lossy`. Take a Big5 source whose pieces are UTF-8, with 😀 typed into one of them. When the pass reaches that piece, the failure today has an empty path and an empty reason. With the change it has the piece's path and "分块含有原编码无法表示的字符：😀".

The kind stays `NotRestorable` in both cases. Tests should pin down the path and reason for a damaged piece and for the Big5 example. A third test should give an end that Big5 cannot hold as the first of `plan.ends`, with pieces that a later way restores, and expect success. It still has to be checked that the code printing a failure shows the path for this kind as well.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "encoding/charset_converter.h"
+#include "encoding/output_text.h"
 #include "encoding/text_decoder.h"
 #include "platform/services.h"
 #include "platform/sha256.h"
@@ -197,7 +198,11 @@
         const DecodedText decoded = DecodeTextHandle(
             std::move(in), plan.reencoded ? TextEncoding::Undetected : plan.source.encoding);
         if (!decoded.opened || !decoded.exact) {
-            return RejoinFailure{Kind::NotRestorable, Text(), 0, "分块无法解码"};
+            std::string why = "分块无法解码";
+            if (decoded.damage.Any()) {
+                why += "（首个坏字节在偏移 " + std::to_string(decoded.damage.offset) + "）";
+            }
+            return RejoinFailure{Kind::NotRestorable, piece.path, 0, std::move(why)};
         }
         const bool last = i + 1 == plan.pieceCount;
         Text part;
@@ -218,7 +223,20 @@
         const std::optional<Bytes> bytes =
             EncodeText(part, {plan.source.encoding, plan.source.mark && i == 0});
         if (!bytes) {
-            return RejoinFailure{Kind::NotRestorable, Text(), 0, {}};
+            // Where the piece's own text does not fit the whole's encoding, no other way helps
+            // and the failure says why. Where only what is added to it does not fit, the
+            // failure has no reason, and the next way is tried.
+            RejoinFailure refused{Kind::NotRestorable, Text(), 0, {}};
+            const TextFormat plain{plan.source.encoding, false};
+            if (!EncodeText(decoded.text, plain)) {
+                refused.path = piece.path;
+                refused.why = "分块含有原编码无法表示的字符";
+                const Text character = FirstRefusedCharacter(decoded.text, plain, {});
+                if (!character.empty()) {
+                    refused.why += "：" + ToUtf8Lossy(character);
+                }
+            }
+            return refused;
         }
         if (!put(*bytes)) {
             return RejoinFailure{Kind::NotRestorable, Text(), 0, {}};
@@ -400,7 +418,7 @@
         if (failure && failure->kind != Kind::NotRestorable) {
             return failure;  // a piece that cannot be read back gives no way
         }
-        if (failure && !failure->why.empty()) {
+        if (failure && !failure->why.empty()) {  // the piece itself is at fault, in every way
             return failure;
         }
         if (failure || size != plan.size || !whole.Matches()) {
